When an external tool such as pdftotext or pdftoppm fails to start, hangs, crashes or exits with an error, the verification stamp tests only see missing output, so the failure looks like a missing stamp or code. The test should report the tool's own failure, including its error output.

The helper `correr` starts a program, ignores the result of `waitForFinished(120000)`, and returns whatever is on standard output. It never looks at the exit status, the exit code or standard error. Its own comment accepts that the output is often empty on failure and that the caller then fails on its own checks. Those checks speak about page text or a decoded code, so the message probably sends the reader to the stamp when the fault lies in the tool or its arguments.

I want the failure recorded inside `correr`, because all the callers get their output through it and none of them has access to the `QProcess`. Returning an optional or a struct would force every call to change just to say the same thing. `ADD_FAILURE` suits a function that returns a `QString`: it marks the test as failed without needing a void return, and the output still goes back, so the caller's checks run as before. Three cases need different wording. A false result from `waitForFinished` covers both a program that does not start and a timeout, and `errorString()` tells them apart. A crash has no meaningful exit code, so it is named as a crash. Otherwise a nonzero exit code is shown.

Take pdftoppm exiting with code 1 and a message on standard error. Today `correr` returns an empty string, the return value is discarded at that call, and zbarimg is then given an image that does not exist. With the new lines the test reports `pdftoppm: exit code 1` followed by that message. A tool that exits with 0 gives the same result as now.

The rendering step deserves its own check, since its product is a file and not text. pdftoppm could exit with 0 and still leave no image under the expected name, so I assert that `imagen + ".png"` exists before scanning. That stops the test there, instead of adding a second, misleading failure from zbarimg. The helper's comment also has to change, because it says that neither the exit code nor a timeout is checked.

@@ -49,12 +49,21 @@
     return d;
 }
 
-// Neither the exit code nor a timeout is checked; on failure the test sees whatever output was
-// produced, often empty, and fails on its own checks.
+// A program that does not start, times out, crashes or exits with an error fails the test here,
+// with what it wrote to standard error; its output, often empty then, is returned all the same.
 QString correr(const QString& programa, const QStringList& argumentos) {
     QProcess p;
     p.start(programa, argumentos);
-    p.waitForFinished(120000);
+    QString fallo;
+    if (!p.waitForFinished(120000))
+        fallo = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fallo = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        fallo = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!fallo.isEmpty())
+        ADD_FAILURE() << programa.toStdString() << ": " << fallo.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -128,6 +137,8 @@
                {QStringLiteral("-r"), QLatin1String(dpi), QStringLiteral("-f"), QStringLiteral("1"),
                 QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
                 QStringLiteral("-singlefile"), ruta, imagen});
+        // Without the image there is nothing to scan, and the stamp is not to blame.
+        ASSERT_TRUE(QFile::exists(imagen + ".png")) << "no page image at " << dpi << " dpi";
         // Every symbology is disabled and only QR re-enabled; --raw prints the bare payload, and
         // trimmed() drops the trailing newline.
         const QString leido =
